Style text for the makeup items can give an entry's type only as a bare number, so "lip.zip,6" works while "lip.zip,Lip" is a parse failure. The numbers say nothing to whoever writes a style, and a wrong one within 1..9 quietly addresses a different item. Let an entry give its type by the item's name as well, spelled exactly as the makeup type is ("Lip", "Eyebrow", "Complexion"), with blanks around the name tolerated as they are around a number. Numeric types must keep working as they do today, and any other text must still be rejected.

SetStyleMakeup cuts the style text at "|" and each entry at ",". It skips an entry that does not have exactly two pieces, then passes the second piece directly to ExtensionMethold::intValue. That function reads integer text only and raises a ParseError for anything else that is not empty. A style can therefore address an item only by its number.

That is awkward because the numbers carry no meaning in the text. The comment above the piece count shows how easily they go wrong: its example entry is "lip.zip,4", although MakeupType gives Lip the value 6 and 4 is Eyeline. Such an entry is valid, so nothing reports the mix-up, and a lip package goes to the eyeliner item. A name in the same position would make the entry readable and the mistake visible.

The names already exist. makeup_type.h declares MakeupTypeName, which returns the enumerator's name for a MakeupType, for example "Lip". I want to use it rather than write a second table of strings here, since a separate table could drift from the enumeration. This file needs only the reverse direction, from a name to a type, and a short loop that compares the text with the name of each candidate is enough. It builds a few short strings per entry, which does not matter for text that is read once per style.

For the candidates I use kQueueOrder. It lists the nine types that have an item, Complexion included, and it leaves out None and FaceOptimize. A name found there therefore always stands for a type that can be loaded. Trying the numbers 1 to kLastMakeupItemType would give the same set today, but kQueueOrder is already the list from which this controller works. Its order affects the drawing but not the lookup, because the names are distinct.

I convert a matched name back to its number and leave the rest of the loop alone. EntryTypeNumber returns an int32_t whether the text was a name or a number, so the type <= 0 test that follows applies to both forms, and so does whatever the loop does with the number afterwards. The alternative is to carry a MakeupType out of one branch and an integer out of the other, which would split the validation in two for no gain.

The name is tried first and the number second. No item name consists of digits, so a text that reads as a number today cannot match a name, and it reaches intValue unchanged. For "brow.zip,1|lip.zip,Lip", the present code reads 1 from the first entry, then raises a ParseError on "Lip", and the whole request fails, the good eyebrow entry included. With the lookup the second entry gives 6, and both entries go on. "lip.zip,6" gives 6 before and after.

Blanks need a decision. The pieces are not trimmed, yet intValue accepts white space on both sides of the digits, so "lip.zip, 6" is valid today. It would be surprising if "lip.zip, Lip" failed, so the lookup works on a trimmed view of the piece, without spaces, tabs and line breaks at either end. Only the lookup sees the trimmed view. When no name matches, intValue gets the original piece, so numbers are read exactly as before, and a parse failure still quotes the piece as it was written.

I keep the comparison exact in case. Accepting "lip" or "LIP" would mean more rules for the host to learn and for us to keep, and the enumerator's spelling is already the one form the engine uses for these names. Unknown words such as "lip" or "Eybrow" still end in the ParseError from intValue, which is right for a type that cannot be understood. "None" and "FaceOptimize" fall into the same group, since neither has an item. An empty type, as in "lip.zip,", trims to an empty text, matches no name and reaches intValue, which gives 0, so the entry is still logged as invalid and skipped.

Two comments need care. The one on the piece count should use 6 for the lip example and show the named form beside it, while still saying that an entry with one or three pieces is skipped. The overview at the top of the file should mention that an entry gives its type as a number or as a name. The comment on SetStyleMakeup in the header speaks of "path,type" without saying how the type is written, so it stays true.

Tests should pin down that "lip.zip,Lip" and "lip.zip,6" address the same item, and that "Complexion" works although it is drawn separately. They should also cover a style that mixes both forms and a name with blanks around it. On the rejecting side, "lip", "None" and "FaceOptimize" should still raise a ParseError, and an empty type should still skip only its own entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's style text into loaded makeup items and records their drawing. Prepare builds
  * one item per makeup type and measures the head and pupils for the lenses. SetStyleMakeup then
- * parses the text and starts the loads, whose answers come back through Completed, which sets up
+ * parses the text, where an entry gives its makeup type as a number or as the item's name, and
+ * starts the loads. Their answers come back through Completed, which sets up
  * the items and switches them on. The render methods draw the items that are enabled. A request
  * number ties each answer to its style, so after Reset, CleanUp or a newer style the earlier
  * answers are ignored.
@@ -9,12 +10,15 @@
 #include "makeup/id_photo_makeup_item_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "algorithms/extension_methold.h"
 #include "algorithms/parse_error.h"
 #include "algorithms/text_pieces.h"
 #include "makeup/id_photo_makeup.h"
+#include "makeup/makeup_type.h"
 #include "platform/graphics/command_buffer.h"
 #include "platform/graphics/material.h"
 #include "platform/graphics/render_texture.h"
@@ -29,6 +33,33 @@
 constexpr MakeupType kQueueOrder[] = {MakeupType::Complexion, MakeupType::FaceTArea, MakeupType::FaceBlusher,
                                       MakeupType::Lip,        MakeupType::EyeBall,   MakeupType::EyeShadow,
                                       MakeupType::Eyeline,    MakeupType::Eyelash,   MakeupType::Eyebrow};
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The type whose item has this name, spelled exactly as the enumerator ("Lip", not "lip"). Only
+// types with an item are searched, so "None" and "FaceOptimize" give nothing.
+std::optional<MakeupType> ItemTypeNamed(std::string_view name) {
+  for (MakeupType type : kQueueOrder) {
+    if (MakeupTypeName(type) == name) return type;
+  }
+  return std::nullopt;
+}
+
+// The type number of a style entry, written as a name or as a number: "Lip" and "6" both give 6.
+// Blanks around a name are ignored, as intValue ignores them around a number. A text that is no
+// item name goes to intValue untouched, which raises ParseError when it is no number either.
+int32_t EntryTypeNumber(std::string_view text) {
+  const std::optional<MakeupType> named = ItemTypeNamed(Trimmed(text));
+  if (named) return int32_t(*named);
+  return Common::ExtensionMethold::intValue(text);
+}
 }
 
 IDPhotoMakeupItemController::IDPhotoMakeupItemController() = default;
@@ -99,10 +130,11 @@
   std::vector<std::pair<std::string, MakeupType>> entries;
   for (std::string_view entry : Common::TextPieces(configInfos, '|')) {
     const Common::TextPieces pieces(entry, ',');
-    // An entry must have exactly two pieces: "lip.zip,4" goes on, while "lip.zip" or "lip.zip,4,1"
-    // is skipped without failing the others.
+    // An entry must have exactly two pieces: "lip.zip,6" and "lip.zip,Lip" go on and mean the
+    // same, while "lip.zip" or "lip.zip,6,1" is skipped without failing the others.
     if (pieces.count() != 2) continue;
-    const int32_t type = Common::ExtensionMethold::intValue(pieces.at(1));
+    // A name becomes its number here, so the checks below serve both forms.
+    const int32_t type = EntryTypeNumber(pieces.at(1));
     if (type <= 0) {
       VeskLogger::LogError("==========> [错误] 美妆type无效" + std::to_string(type));
       continue;
